The plug-in name tests run the build's orvane.exe from the folder that also holds invert.dll. A case that sets ORVANE_PLUGIN_PATH to that folder can therefore pass even when the tool ignores the variable, because Windows itself looks for a DLL beside the program. Every case should run where the plug-in is not beside orvane.exe, so that a broken folder lookup shows up as a failure.

`FindsTheNamedPlugin` is meant to show that `--plugin NAME` finds NAME.dll in the folders of ORVANE_PLUGIN_PATH, or in `plugins\` beside orvane.exe. At present `program` starts as `OrvanePath()`, and only a case with `beside_orvane` set replaces it with a copy in the scratch folder. The remaining cases start the orvane.exe of the build tree. The build puts programs and modules into one bin folder, so invert.dll lies right beside that program.

That placement undermines the check. When a program loads a DLL by its bare name, the Windows loader looks in the program's own folder without being asked. Take a case whose `plugin_path` is `{bin}` and whose plug-in is `invert`. If the tool stopped reading ORVANE_PLUGIN_PATH and simply passed the name to the loader, `bin\invert.dll` would still load, the frames would still be inverted, and the case would still pass. The dependent plug-in is less exposed, because by the comment above the struct it already lies in a folder that is not the program's.

The `beside_orvane` branch already contains what I need: orvane.exe and Orvane.ax copied into the scratch folder are enough for the tool to run there. I make those two copies unconditional and leave only the `plugins` folder and its invert.dll under the flag. For the `{bin}` case, `program` is then `orvane.exe` inside `dir`, with Orvane.ax as the only module copied beside it, so bin is reachable only through the variable. For a case with an empty `plugin_path` and `beside_orvane` set, the same three files are copied to the same places as today. The alternative is to copy the plug-ins into another folder and point the variable there, but the build's orvane.exe would still have its own invert.dll beside it, so the loader could still hide a broken lookup.

The order of the steps needs some care. A case with `{unix_bin}` is skipped when `UnixPathOf` gives an empty string, so I build `plugin_path` and decide on the skip before copying anything. The meaning of `beside_orvane` narrows too: it no longer decides whether a copy runs, only whether that copy gets a `plugins` folder, and its comment has to say so. The comment above the struct should also explain why a copy is used, or someone will later take the copying for waste and go back to `OrvanePath()`.

No expectation on the output changes: the exit code, the frame count and the pixel comparison still decide each case, and they now depend on the lookup rather than on where the program lies. I put `c.name` on the copy assertions, since every case now goes through them. The child probably inherits the test's current folder, which I leave as it is. Whether that folder can ever be bin still has to be checked separately.

@@ -224,12 +224,17 @@
 // lists them, ':'-separated), or from plugins\ beside orvane.exe; and a
 // plug-in whose own DLL lies beside it, in a folder that is neither the
 // program's nor the current one.
+//
+// Every case runs a copy of orvane.exe in a folder of its own. The build's
+// orvane.exe lies in {bin} right beside invert.dll, and the Windows loader
+// looks for a bare DLL name in the program's folder by itself: run from there,
+// a case would pass even if the tool never looked at ORVANE_PLUGIN_PATH.
 uint8_t Unchanged(uint8_t v) { return v; }
 
 struct PluginNameCase {
     const char* name;
     const char* plugin_path;  // ORVANE_PLUGIN_PATH; {bin} the build's bin folder, {unix_bin} its Unix path
-    bool beside_orvane;       // run a copy of orvane.exe with plugins\invert.dll beside it
+    bool beside_orvane;       // put plugins\invert.dll beside the copy of orvane.exe
     const char* plugin = "invert";
     uint8_t (*effect)(uint8_t) = &Inverted;
 };
@@ -263,17 +268,19 @@
     const PluginNameCase& c = GetParam();
     const std::string dir = ScratchDir(std::string("tools_plugin_name_") + c.name);
     const std::string bin = BinDir().substr(0, BinDir().size() - 1);
-    std::string program = OrvanePath();
-    if (c.beside_orvane) {
-        program = dir + "orvane.exe";
-        std::filesystem::create_directory(dir + "plugins");
-        ASSERT_TRUE(CopyFileA(OrvanePath().c_str(), program.c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA((BinDir() + "Orvane.ax").c_str(), (dir + "Orvane.ax").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(ModulePath("invert").c_str(), (dir + "plugins\\invert.dll").c_str(), FALSE));
-    }
     std::string plugin_path = c.plugin_path;
     if (plugin_path.find("{unix_bin}") != std::string::npos && UnixPathOf(bin).empty())
         GTEST_SKIP() << "Unix folders are taken only under Wine";
+
+    // The program and its filter, without any plug-in beside them.
+    const std::string program = dir + "orvane.exe";
+    ASSERT_TRUE(CopyFileA(OrvanePath().c_str(), program.c_str(), FALSE)) << c.name;
+    ASSERT_TRUE(CopyFileA((BinDir() + "Orvane.ax").c_str(), (dir + "Orvane.ax").c_str(), FALSE)) << c.name;
+    if (c.beside_orvane) {
+        std::filesystem::create_directory(dir + "plugins");
+        ASSERT_TRUE(CopyFileA(ModulePath("invert").c_str(), (dir + "plugins\\invert.dll").c_str(), FALSE)) << c.name;
+    }
+
     for (const auto& [key, value] : {std::make_pair(std::string("{bin}"), bin),
                                      std::make_pair(std::string("{unix_bin}"), UnixPathOf(bin))})
         for (size_t at; (at = plugin_path.find(key)) != std::string::npos;) plugin_path.replace(at, key.size(), value);
